The status line under the packed bytes, StatusBar2, gives only their number and the compression ratio. A pupil whose text packs badly, or who has edited the bytes by hand, cannot see where those figures come from.

Hovering over StatusBar2 should explain the bytes the hex view holds at that moment: how many run and literal blocks there are, what they take and unpack into, how many control bytes and empty blocks there are, whether the last block is cut short, and what the byte at the caret does. The explanation should disappear once the bytes or the caret change. The status line's own text stays as it is.

StatusBar2 shows the number of packed bytes and, when there are any, the ratio. For a teaching program that is the result without the reason. RLE gains on run blocks and loses one control byte on every literal block, and a single ratio hides both effects. The explanation can be computed from the bytes alone, because each block starts with a control byte whose high bit tells the kind and whose low seven bits give the length.

The text ABBABB shows the need. The documented packed form is 01 41 82 42 01 41 82 42, so six bytes become eight and the ratio is 6 ÷ 8, or 0.75. Today hovering over StatusBar2 probably shows nothing, since the present event filter answers only key releases. With the new code the tooltip says that two run blocks take 4 bytes and unpack into 4, that two literal blocks take 4 bytes and unpack into 2, and that there are four control bytes. The loss is then plainly in the literal blocks.

Hand-edited bytes are the second case. Take the stream 05 41 42. The control byte announces five literal bytes, but only two follow. RLEDecode does not treat this as an error: its contract is that the output has the announced length and that missing bytes are filled in. The pupil therefore gets characters that nobody typed. In the new code ReadBlock gives this block a length of 5, 5 announced data bytes and 2 present ones, so the tooltip reports one literal block that takes 3 bytes and unpacks into 5, and a last block that lacks 3 bytes.

I keep the explanation in a tooltip and leave the visible line alone. PackedSizeText is also what the layout code measures to find the width of the status line, and tests probably compare the line's text exactly. A longer line would widen the window's least size for something a pupil wants only now and then.

The next question is when to compute it. Setting the tooltip on every change of the bytes would mean copying the whole packed data with HexEditor->data() and walking it on each edit, mostly for a tooltip that nobody opens. The window already has an application-wide event filter, which sees the QEvent::ToolTip event before StatusBar2 handles it. I fill in the tooltip at that moment and let the event go on, so the label shows the fresh text through its normal handling. For any other event the extra cost is one pointer comparison, plus a check of the event's type when the event is for StatusBar2.

This also settles which bytes are described. The text always comes from what the hex view holds at the moment of hovering, whether those bytes came from a pack, from typing, from an undo or from the appended FF. No command has to remember to refresh it. The comment in the constructor speaks only of function keys as the reason for the filter, so it has to mention the tooltip as well.

A tooltip that is already on screen is a snapshot, though. A pupil can leave the mouse over the status line and keep typing in the hex view, and the old figures would then stand beside new bytes. HexEditor has dataChanged for any change of the bytes and positionChanged for a caret moved by the user, so I connect both to a small lambda that hides the tooltip. It first checks that the visible tooltip's text is the one StatusBar2 holds, so another control's tooltip is not closed by accident. The next hover computes the text again.

The walk itself is short. ReadBlock reads one control byte and returns the kind, the length, the announced data bytes and those that are really there. A run announces one data byte whatever its length, while a literal announces as many as its length. The present count is the smaller of the announced count and what remains after the control byte, so no read goes past the end. Size is one plus the present count, which is at least 1, so both loops advance on every step and terminate.

I considered reusing RLEBlockLink from the core, which also knows the blocks. It is built to tie a text to its bytes, and by its contract it links nothing when the blocks do not unpack to the text's length. The edited and cut streams are exactly the ones a pupil needs explained, so it does not fit. Decoding the stream only to learn its length would also be wasteful, because the control bytes already announce it.

Empty blocks need a deliberate choice. The packer never writes 00 or 80, but a pupil can type them. I count them among the literal or run blocks, since they do occupy packed bytes, and a separate line says how many of the blocks are empty. For the stream 00 that gives one literal block that takes 1 byte and unpacks into 0, with one empty block. A lone 80 also lacks its one data byte, so it is reported as both empty and cut short.

The line about the caret answers the most common question in front of a hex view: what is this byte? CaretByteText walks to the block that contains the caret and tells a control byte from a data byte. In 82 42 with the caret at 0, it says control byte with two repeats of the next byte; with the caret at 1, it says data with two repeats. When the caret stands past the last byte, the loop ends without a match and the line is left out. An empty hex view gives an empty tooltip, so nothing appears.

No declaration has to change for this. The helpers have no state and need only a span and a position, so they live in an unnamed namespace in this source file. Their texts go through TMainForm::tr, which keeps them in the same translation context as the window's other strings. I word the counts as a label followed by a number, so they need no plural forms of their own, and byte counts go through PluralCountText. The translation catalogues probably need these new strings; until they have them, the Russian text appears.

The cost at hover time is one copy of the packed data and two walks, each proportional to the number of blocks rather than of bytes. Merging the walks would save little and would mix the totals with the caret. I sum in std::int64_t, the type HexEditor uses for positions, so the caret compares with block offsets without a conversion.

A test should send a QHelpEvent of type ToolTip to StatusBar2 and then read its toolTip. Useful streams are the packed ABBABB, 05 41 42 for the cut block, 00 for an empty one and no bytes at all for the empty tooltip. The caret deserves three positions in 82 42: the control byte, the data byte and past the end. A further check is that StatusBar2's text is the same before and after the event, since the filter sets only the tooltip.

@@ -25,11 +25,111 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// One block of a packed stream, as its control byte describes it.
+struct PackedBlock {
+    bool run = false;            // a repeated byte; otherwise bytes taken unchanged
+    std::int64_t length = 0;     // the bytes it unpacks into
+    std::int64_t announced = 0;  // the data bytes that should follow the control byte
+    std::int64_t present = 0;    // those of them that the stream holds
+
+    std::int64_t Size() const { return 1 + present; }
+};
+
+// The block whose control byte stands at position at. REQUIRES: at is inside the stream.
+PackedBlock ReadBlock(std::span<const std::uint8_t> stream, std::int64_t at)
+{
+    const std::uint8_t control = stream[static_cast<std::size_t>(at)];
+    PackedBlock block;
+    block.run = (control & 0x80) != 0;
+    block.length = control & 0x7F;
+    block.announced = block.run ? 1 : block.length;
+    block.present = std::min(block.announced, static_cast<std::int64_t>(stream.size()) - at - 1);
+    return block;
+}
+
+// The blocks of one kind together.
+struct BlockTotals {
+    std::int64_t blocks = 0;
+    std::int64_t packed = 0;  // the bytes they take, control bytes included
+    std::int64_t unpacked = 0;
+};
+
+// line: a template with the number of blocks, the bytes they take and the bytes they give.
+QString BlockTotalsText(const QString& line, const BlockTotals& totals)
+{
+    return line.arg(QString::number(totals.blocks), PluralCountText(totals.packed), PluralCountText(totals.unpacked));
+}
+
+// What the byte at the caret does in its block; empty when the caret is past the last byte.
+QString CaretByteText(std::span<const std::uint8_t> stream, std::int64_t caret)
+{
+    const std::int64_t size = static_cast<std::int64_t>(stream.size());
+    for (std::int64_t at = 0; at < size;) {
+        const PackedBlock block = ReadBlock(stream, at);
+        if (caret < at + block.Size()) {
+            const bool control = caret == at;
+            if (block.run) {
+                return (control ? TMainForm::tr("Байт в позиции курсора: управляющий, повторов следующего байта: %1")
+                                : TMainForm::tr("Байт в позиции курсора: данные, повторов: %1"))
+                    .arg(block.length);
+            }
+            return control ? TMainForm::tr("Байт в позиции курсора: управляющий, следующих байтов без изменений: %1")
+                                 .arg(block.length)
+                           : TMainForm::tr("Байт в позиции курсора: данные, без изменений");
+        }
+        at += block.Size();
+    }
+    return QString();
+}
+
+// Where the size of the packed bytes comes from, a line for each fact; empty without bytes.
+QString PackedBytesExplanation(std::span<const std::uint8_t> stream, std::int64_t caret)
+{
+    if (stream.empty())
+        return QString();
+    BlockTotals runs;
+    BlockTotals literals;
+    std::int64_t emptyBlocks = 0;
+    std::int64_t missing = 0;  // only the last block can lack data bytes
+    const std::int64_t size = static_cast<std::int64_t>(stream.size());
+    for (std::int64_t at = 0; at < size;) {
+        const PackedBlock block = ReadBlock(stream, at);
+        BlockTotals& totals = block.run ? runs : literals;
+        ++totals.blocks;
+        totals.packed += block.Size();
+        totals.unpacked += block.length;
+        if (block.length == 0)
+            ++emptyBlocks;
+        missing = block.announced - block.present;
+        at += block.Size();
+    }
+
+    QStringList lines;
+    lines << BlockTotalsText(TMainForm::tr("Блоки повторов: %1 (занимают %2, распаковываются в %3)"), runs);
+    lines << BlockTotalsText(TMainForm::tr("Блоки без повторов: %1 (занимают %2, распаковываются в %3)"), literals);
+    lines << TMainForm::tr("Управляющие байты: %1").arg(runs.blocks + literals.blocks);
+    if (emptyBlocks > 0)
+        lines << TMainForm::tr("Из всех блоков пустые: %1").arg(emptyBlocks);
+    if (missing > 0)
+        lines << TMainForm::tr("Последний блок обрезан, не хватает: %1").arg(PluralCountText(missing));
+    const QString caretLine = CaretByteText(stream, caret);
+    if (!caretLine.isEmpty())
+        lines << caretLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QString TMainForm::kCaption = QString::fromUtf8(QT_TRANSLATE_NOOP("TMainForm", "Алгоритм сжатия RLE"));
 
@@ -43,7 +143,8 @@
     CreateFileDialogs();
     ConnectHandlers();
     FormCreate();
-    // Function keys are seen on their release before the focused control gets it.
+    // Function keys are seen on their release before the focused control gets it, and the
+    // request for StatusBar2's tooltip before the label answers it.
     qApp->installEventFilter(this);
     Zoom::Instance().AddWindow(this, [this](double) { FitMinimumSize(); });
 }
@@ -66,6 +167,14 @@
     connect(HexEditor, &::HexEditor::keyDown, this, &TMainForm::HexEditorKeyDown);
     connect(HexEditor, &::HexEditor::keyUp, this, &TMainForm::HexEditorKeyUp);
     connect(HexEditor, &::HexEditor::insertModeChanged, this, &TMainForm::ShowEditMode);
+    // An explanation on screen speaks of the bytes and the caret as they were: a change of
+    // either takes it away, and the next hovering makes it anew.
+    const auto hideExplanation = [this] {
+        if (QToolTip::isVisible() && QToolTip::text() == StatusBar2->toolTip())
+            QToolTip::hideText();
+    };
+    connect(HexEditor, &::HexEditor::dataChanged, this, hideExplanation);
+    connect(HexEditor, &::HexEditor::positionChanged, this, hideExplanation);
     Link = new TPackLinkView(Memo, HexEditor, BinMemo, HexBtn, this);
     connect(Link, &TPackLinkView::linkChanged, this, &TMainForm::ShowLinkState);
 }
@@ -98,6 +207,10 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Worked out only when asked for, so that editing the bytes costs nothing more; the
+    // label then shows the tooltip itself.
+    if (watched == StatusBar2 && event->type() == QEvent::ToolTip)
+        StatusBar2->setToolTip(PackedBytesExplanation(HexEditor->data(), HexEditor->caretPosition()));
     if (IsWindowKeyRelease(this, watched, event))
         FormKeyUp(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
